The progress display tests read what gets written but hardly check when it is written, or for which state of the load. Redraws could come in bursts, a tenth could be logged late, the three lines for an input of unknown size could come within a few seconds, and a console could show a wrong time left, all without a failure. Have the tests hold each text of these loads against the time and count it was written for, and cover how a load of unknown size ends. The existing checks must stay as strict.

The helper `LineSpeedLoad` drives a `ProgressDisplay` at the line's pace and returns a vector of strings. At the moment a text is produced, the helper knows both the time `t` and the count it passed to `Update`, but it keeps neither. Every test built on it can therefore ask what a text says and how many there are, but not whether a text came at the right moment or matches the state behind it.

The console test shows the cost most clearly. Its promise is a redraw a few times a second, yet it only bounds the total. A load of 20000 input bytes takes 20000 * 55 / 45 / 1920 seconds, about 12.73, so with four redraws a second the accepted range is 49 to 52 texts. A display that redraws every 0.1 seconds for the first three seconds and every half second afterwards lands at about 50 and satisfies that range, although it redraws at two and a half times the limit in its opening seconds.

The same test looks at a single text near the middle for the time left, and only searches for the word " left". A line that reads "9:59 left" with about six seconds to go passes today. That number is what a user looks at on a slow line, so the test should say what it ought to be.

The log test has a similar gap. It compares the leading number of each line with 10, 20 and so on, which pins the printed percentage but not the count that led to it. The test for a log with an unknown size is weaker still: it counts three non-empty results over 35 seconds, so lines at 1, 2 and 3 seconds would do as well as lines 10 seconds apart.

The remedy is to stop throwing the context away. I introduce a small struct, `Written`, that holds the time, the `SentSoFar` and the text, and a function `Keep` that appends one unless the text is empty. `LineSpeedLoad` then returns these, and the log test for an unknown size, which has its own loop, uses the same function. The simulated load itself keeps its arithmetic, so the display receives the same sequence of counts and times.

An alternative is to recompute the time of each text from its index, but that would assume the very spacing the test is meant to check. Another is to call the public `Line` and compare strings, but that only checks the display against itself. Recording what was fed in gives an independent reference, and it costs one extra argument list at each call.

For the redraw limit I compare each text with the one `kRedrawsPerSecond` places earlier and require that a full second lies between them. This states the limit in the same terms as the header does, rather than as a fixed gap between neighbours. In the burst example above, the fifth text comes 0.4 seconds after the first and fails at once. The text from `Finish` is left out, because it is due whenever the input ends, however recent the last redraw was.

The times are sums of 0.01, so differences that should be exactly one second can fall short by a rounding error. A slack of one millionth of a second absorbs that and is far too small to hide an early redraw. The old bounds on the total stay, since the lower one still catches a display that redraws too rarely.

For the rate and the time left, I check the whole third quarter of the texts instead of one. By then the load has run for more than six seconds, which is longer than the settling second plus the five-second window that the header describes, so the rate should be steady at 1.9 KB/s. The end of the load is avoided on purpose, because I do not want to fix how the line treats the last moments. The text at the midpoint, which is checked today, is the first of this range.

The expected time left is the total duration minus the time of the text. With 6.23 seconds to go, the new check accepts "0:05 left", "0:06 left" and "0:07 left", and rejects "9:59 left". The tolerance of one second is there because the display estimates from whole byte counts, and the test should not depend on whether the display rounds or truncates. The expected strings come from `FormatDuration`, so the test does not repeat the format.

In the log test, a step of 0.01 seconds is 19.2 wire bytes, so at most 20 whole ones, and therefore at most 17 input bytes. The line for the third tenth must then be written with an input count of at least 6000 and below 6020. A line that came a step too early or several steps late is caught. The final line comes from `Finish` with exactly 20000, which satisfies the same bounds for the tenth one.

For an unknown size in a log, consecutive lines must be `kLogSeconds` apart to within 0.5, which is the step of that loop. Lines at 10, 20 and 30 seconds give gaps of 10 and pass, while lines at 1, 2 and 3 give gaps of 1 and fail. I do not fix the time of the first line, because the documented rule is about the interval. On both kinds of output, each text must also contain the bytes read at that moment, formatted by `FormatBytes`, and in the known-size console load it must also name the total of 19.5 KB.

The end of a load with an unknown size deserves its own test, since the two existing tests for that case only call `Update`. According to the header, the last text ends its line, so I run it once as a console and once as a log. With 20582 bytes read, the text must contain "20.1 KB" and finish with the line end that was configured. A carriage return at the front belongs only to the console. I leave open what else that last line says, because nothing I rely on settles it.

The width test only needs to take its text from the recorded entry, and its bounds on the drawn line stay the same. The includes gain `<utility>` for `std::move`, plus `<string>` and `<vector>`, since the new struct and helper name those types directly. Nothing in the display has to change: the new expectations follow its documented behaviour, so a failure here would point to a real departure from it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "progress.h"
 
@@ -43,34 +46,66 @@
   return s;
 }
 
+// A text the display wrote, with the time and the count it was written for.
+struct Written {
+  double seconds;
+  SentSoFar sent;
+  std::string text;
+};
+
+// Adds `text` to what was written, unless nothing was due.
+void Keep(std::vector<Written>& written, const SentSoFar& sent, double seconds, std::string text) {
+  if (!text.empty()) written.push_back({seconds, sent, std::move(text)});
+}
+
+// Whether `text` tells a time left within a second of `seconds`.
+bool TellsTimeLeft(const std::string& text, double seconds) {
+  for (const int off : {-1, 0, 1}) {
+    if (text.find(FormatDuration(seconds + off) + " left") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A load of `size` input bytes going out at the line's 1920 wire bytes a
 // second (input is 45/55 of the wire), sampled every `step` seconds.
-std::vector<std::string> LineSpeedLoad(ProgressDisplay& display, std::uint64_t size, double step) {
-  std::vector<std::string> texts;
+std::vector<Written> LineSpeedLoad(ProgressDisplay& display, std::uint64_t size, double step) {
+  std::vector<Written> written;
   const double seconds = static_cast<double>(size) * 55 / 45 / 1920;
   for (double t = 0; t < seconds; t += step) {
     const auto wire = static_cast<std::uint64_t>(t * 1920);
-    std::string text = display.Update(Sent(wire * 45 / 55, wire, t > 0), t);
-    if (!text.empty()) texts.push_back(text);
-  }
-  const auto wire = static_cast<std::uint64_t>(seconds * 1920);
-  texts.push_back(display.Finish(Sent(size, wire, true), seconds));
-  return texts;
+    const SentSoFar sent = Sent(wire * 45 / 55, wire, t > 0);
+    Keep(written, sent, t, display.Update(sent, t));
+  }
+  const SentSoFar all = Sent(size, static_cast<std::uint64_t>(seconds * 1920), true);
+  Keep(written, all, seconds, display.Finish(all, seconds));
+  return written;
 }
 
 TEST(ProgressDisplayTest, AConsoleIsRedrawnInPlaceAFewTimesASecond) {
   ProgressDisplay display(20000, true, "\r\n");
-  const std::vector<std::string> texts = LineSpeedLoad(display, 20000, 0.01);
+  const std::vector<Written> written = LineSpeedLoad(display, 20000, 0.01);
   const double seconds = 20000.0 * 55 / 45 / 1920;
-  EXPECT_LE(texts.size(), static_cast<std::size_t>(seconds * ProgressDisplay::kRedrawsPerSecond) + 2);
-  EXPECT_GE(texts.size(), static_cast<std::size_t>(seconds * ProgressDisplay::kRedrawsPerSecond) - 1);
-  for (const std::string& text : texts) EXPECT_EQ(text[0], '\r') << text;
-  EXPECT_EQ(texts.back().substr(texts.back().size() - 2), "\r\n");
-  EXPECT_NE(texts.back().find("100%  19.5 KB of 19.5 KB"), std::string::npos) << texts.back();
-  // Halfway: the line's own rate and the time the rest needs.
-  const std::string& half = texts[texts.size() / 2];
-  EXPECT_NE(half.find("1.9 KB/s"), std::string::npos) << half;
-  EXPECT_NE(half.find(" left"), std::string::npos) << half;
+  EXPECT_LE(written.size(), static_cast<std::size_t>(seconds * ProgressDisplay::kRedrawsPerSecond) + 2);
+  EXPECT_GE(written.size(), static_cast<std::size_t>(seconds * ProgressDisplay::kRedrawsPerSecond) - 1);
+  for (const Written& w : written) {
+    EXPECT_EQ(w.text[0], '\r') << w.text;
+    EXPECT_NE(w.text.find(FormatBytes(w.sent.input_bytes) + " of 19.5 KB"), std::string::npos) << w.text;
+  }
+  // No burst either: the limit holds within any second, but for the last
+  // text, which is due whenever the input ends.
+  const auto per_second = static_cast<std::size_t>(ProgressDisplay::kRedrawsPerSecond);
+  for (std::size_t i = per_second; i + 1 < written.size(); ++i) {
+    EXPECT_GE(written[i].seconds - written[i - per_second].seconds, 1 - 1e-6) << written[i].text;
+  }
+  const std::string& last = written.back().text;
+  EXPECT_EQ(last.substr(last.size() - 2), "\r\n");
+  EXPECT_NE(last.find("100%  19.5 KB of 19.5 KB"), std::string::npos) << last;
+  // From halfway on: the line's own rate and the time the rest needs.
+  for (std::size_t i = written.size() / 2; i < written.size() * 3 / 4; ++i) {
+    const std::string& text = written[i].text;
+    EXPECT_NE(text.find("1.9 KB/s"), std::string::npos) << text;
+    EXPECT_TRUE(TellsTimeLeft(text, seconds - written[i].seconds)) << text << " at " << written[i].seconds;
+  }
 }
 
 TEST(ProgressDisplayTest, WhatFilledThePortsBuffersIsNotCountedInTheRate) {
@@ -111,9 +146,10 @@
 // A line as wide as the console wraps at every redraw, leaving a new row.
 TEST(ProgressDisplayTest, ARedrawStaysWithinTheConsolesWidth) {
   ProgressDisplay display(3000000, true, "\r\n", 30);
-  std::vector<std::string> texts = LineSpeedLoad(display, 3000, 0.3);
-  ASSERT_GE(texts.size(), 2u);
-  for (const std::string& text : texts) {
+  const std::vector<Written> written = LineSpeedLoad(display, 3000, 0.3);
+  ASSERT_GE(written.size(), 2u);
+  for (const Written& w : written) {
+    const std::string& text = w.text;
     const std::string drawn = text.substr(0, text.find_first_of("\n", 1));
     EXPECT_LE(drawn.size(), 1u + 29 + 2) << text;  // CR, the line, CR LF at the end
     EXPECT_LE(drawn.substr(1, drawn.find_last_not_of("\r\n ") ).size(), 29u) << text;
@@ -133,19 +169,31 @@
 
 TEST(ProgressDisplayTest, ALogGetsAPlainLineAtEachTenth) {
   ProgressDisplay display(20000, false, "\n");
-  const std::vector<std::string> texts = LineSpeedLoad(display, 20000, 0.01);
-  ASSERT_EQ(texts.size(), 10u);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(std::atoi(texts[i].c_str()), static_cast<int>(10 * (i + 1))) << texts[i];
-    EXPECT_EQ(texts[i].find('\r'), std::string::npos);
-    EXPECT_EQ(texts[i].back(), '\n');
+  const std::vector<Written> written = LineSpeedLoad(display, 20000, 0.01);
+  ASSERT_EQ(written.size(), 10u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string& text = written[i].text;
+    EXPECT_EQ(std::atoi(text.c_str()), static_cast<int>(10 * (i + 1))) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+    // At the first count that reaches the tenth: a step is under 20 bytes.
+    const std::uint64_t tenth = 2000 * (i + 1);
+    EXPECT_GE(written[i].sent.input_bytes, tenth) << text;
+    EXPECT_LT(written[i].sent.input_bytes, tenth + 20) << text;
   }
 }
 
 TEST(ProgressDisplayTest, UnknownSizeShowsBytesAndRateOnly) {
   ProgressDisplay display(std::nullopt, true, "\r\n");
   std::string text;
-  for (double t = 0; t < 3; t += 0.3) text += display.Update(Sent(t * 1000, t * 1200), t);
+  for (double t = 0; t < 3; t += 0.3) {
+    const SentSoFar sent = Sent(t * 1000, t * 1200);
+    const std::string drawn = display.Update(sent, t);
+    if (!drawn.empty()) {
+      EXPECT_NE(drawn.find(FormatBytes(sent.input_bytes)), std::string::npos) << drawn;
+    }
+    text += drawn;
+  }
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
   EXPECT_EQ(text.find("left"), std::string::npos) << text;
   EXPECT_NE(text.find("KB/s"), std::string::npos) << text;
@@ -153,9 +201,34 @@
 
 TEST(ProgressDisplayTest, UnknownSizeInALogGetsALineNowAndThen) {
   ProgressDisplay display(std::nullopt, false, "\n");
-  int lines = 0;
-  for (double t = 0; t < 35; t += 0.5) lines += !display.Update(Sent(t * 1000, t * 1200), t).empty();
-  EXPECT_EQ(lines, 3);
+  std::vector<Written> written;
+  for (double t = 0; t < 35; t += 0.5) {
+    const SentSoFar sent = Sent(t * 1000, t * 1200);
+    Keep(written, sent, t, display.Update(sent, t));
+  }
+  EXPECT_EQ(written.size(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string& text = written[i].text;
+    EXPECT_NE(text.find(FormatBytes(written[i].sent.input_bytes)), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    // Evenly spread, to within a step of the loop above.
+    if (i > 0) {
+      EXPECT_NEAR(written[i].seconds - written[i - 1].seconds, ProgressDisplay::kLogSeconds, 0.5) << text;
+    }
+  }
+}
+
+TEST(ProgressDisplayTest, UnknownSizeEndsItsLineWithWhatWasRead) {
+  for (const bool console : {true, false}) {
+    const std::string line_end = console ? "\r\n" : "\n";
+    ProgressDisplay display(std::nullopt, console, line_end);
+    display.Update(Sent(0, 0), 0);
+    const std::string last = display.Finish(Sent(20582, 25000, true), 13);
+    ASSERT_GT(last.size(), line_end.size());
+    EXPECT_EQ(last.substr(last.size() - line_end.size()), line_end) << last;
+    EXPECT_EQ(last[0] == '\r', console) << last;
+    EXPECT_NE(last.find("20.1 KB"), std::string::npos) << last;
+  }
 }
 
 TEST(ProgressDisplayTest, EmptyInputIsWhollySentAtOnce) {
